The `properties` step can only list every custom property of the document in front, so a script cannot ask for one value or fail because that property is missing. Let the step take an optional property name, print that property alone, and raise an error when the document lacks it. Plain `properties` should keep its output, and the host help should mention the new form.

The `properties` step calls `need(0, "properties")`, so it takes no argument, and its loop then appends every custom property to `listing`. Someone interested in one value has to find it in the whole list. A script has a bigger problem: a missing property only means one line fewer in the output, or `(none)` when the collection is empty, and neither is an error.

I let one optional name follow the verb and keep the existing loop, which skips properties whose name differs from the argument. `DocumentProperties` also has an `Item` overload that takes a name and raises error 5 for an unknown one, which would be shorter. With the loop, however, I have the names at hand when nothing matches, so the error can name the document and add the `ui::DidYouMean` suggestion. That function is meant to answer every name the person types, so a mistyped property name belongs there too. The comparison is exact, so a name in the wrong letter case is an error, but `DidYouMean` ignores case and should suggest the right spelling.

Take `Budget.docx` with `Client = Acme` and `Year = 2024`. Today `properties "Client"` is refused with the form `properties`; afterwards it prints the heading `custom properties of Budget.docx:` and the single line `  Client = Acme`. `properties "Clint"` is refused today as well, but with the same usage message; afterwards it raises `Budget.docx has no custom property "Clint"`, probably followed by a suggestion of `Client`. Plain `properties` still prints both lines.

In a document without custom properties, the plain step still prints `(none)`, while a named one raises before reaching that line. Two or more words remain a usage error, whose text now gives both forms. The values of skipped properties are not read. Tests should pin down the plain listing, a match among several properties, a missing name in both a filled and an empty collection, and the refusal of two names. `HostHelp` needs a line for the new form, because that is where the person at the terminal looks for it.

@@ -128,6 +128,7 @@
         "  closedoc \"NAME\"        close the named document (Outlook: by the subject)\n"
         "  edit start, edit end   Excel: start or end editing a cell\n"
         "  properties             print the custom properties of the document in front\n"
+        "  properties \"NAME\"      print that custom property (an error if it is missing)\n"
         "  quit                   quit the program (so does the end of the input)\n"
         "  show                   draw the windows whole (a tall one is drawn in part)\n"
         "  help                   this list\n"
@@ -360,15 +361,27 @@
             need(99, "edit start | edit end");
         host_->EditCell(args[0] == "start");
     } else if (v == "properties") {
-        need(0, "properties");
+        // One name may follow, to print that property alone; more words raise the usage error.
+        if (args.size() > 1)
+            need(0, "properties | properties \"NAME\"");
         auto doc = host_->ActiveDocument();
         // For Outlook, ActiveDocument raises, so this step fails there before any listing.
         auto props = doc->CustomDocumentProperties();
         std::string listing = "custom properties of " + doc->Name() + ":\n";
+        std::vector<std::string> names;
+        bool found = args.empty();
         for (int32_t i = 1; i <= props->Count(); ++i) {
             auto p = props->Item(i);
-            listing += "  " + p->Name() + " = " + com::CStr(p->Value()) + "\n";
-        }
+            names.push_back(p->Name());
+            if (!args.empty() && names.back() != args[0])
+                continue;
+            found = true;
+            listing += "  " + names.back() + " = " + com::CStr(p->Value()) + "\n";
+        }
+        if (!found)
+            com::Raise(com::kInvalidProcedureCall, "officehost",
+                       doc->Name() + " has no custom property \"" + args[0] + "\"" +
+                           ui::DidYouMean(args[0], names));
         if (props->Count() == 0)
             listing += "  (none)\n";
         Print(listing);
